The --help text for signal recipes lists each kind with its formula and default values, but it never explains the parameters. A user sees `sigma=?` and learns neither what sigma is, nor its unit, nor which values are accepted, and finds the range only by having a value refused. The help should explain each parameter below its kind, giving its meaning and accepted values, without repeating the very wide general range on every line. It should also state how many terms and characters a recipe may have, and that 1-D and 2-D terms do not mix. The existing help sentences and kind lines should stay as they are.

SignalRecipeHelp currently writes one paragraph and then one line per kind. That line holds the kind's name, its parameters with defaults, and the kind's meaning. From each parameter the loop reads only `name`, `required` and `defaultValue`. It never touches the parameter's own `meaning`, nor `whole`, `min`, `max` or `aboveMin`.

So the help shows the form of a recipe but not what to put into it. The comment in the loop gives the blob as an example, listed as `blob:sigma=?,x=N/2,y=N/2`. The question mark tells the user that sigma must be given, and that is all. The smallest accepted value has to be found by having a recipe refused, whose message states the range but not the unit.

The information already exists. The header declares `meaning` in TSignalParameter as text for --help and the window, so the help is plainly meant to show it. RangeText already turns the bounds into words. The cause is only that the help loop ignores both, which means the table needs no new field.

I want one indented line per parameter below its kind, made of the name, the meaning and then the range. I take the range from RangeText instead of composing a second wording. RangeText is probably also what the errors for refused values print, so the help and the refusal then describe a range in the same words and cannot drift apart when a bound in the table changes.

The alternative is to lengthen the line for the kind itself and put each range in brackets after its default. I reject that because a kind with several parameters becomes unreadable once the line is wrapped, and because the compact form is useful as it stands: it is nearly what the user types. Keeping that line exactly as it is also protects anything that searches the help for it.

Another option is a single glossary at the end, where a parameter shared by several kinds appears once. The trouble is that the same name can mean different things in different kinds; an x may be a plain column in one and a centre in another. The glossary would need to qualify its entries by kind, and the reader would jump back and forth. Some repetition below the kinds is the smaller cost.

One sort of repetition is worth avoiding, though. cAny is 1e6, and its comment says that it exists so that no formula overflows. A parameter that runs from -cAny to cAny is in practice free, and printing "a number from -1000000 to 1000000" on each such line would bury the ranges that matter. The help therefore states this range once in the introduction, and the parameter's line shows only its meaning. IsUnrestricted decides this, and it asks for both bounds, no `whole` and no `aboveMin`, so a parameter with any real restriction still gets its range.

Take a required parameter `sigma` with the meaning "width, pixels", a minimum of 0.01 and a maximum of cAny. Under the present lines it contributes `sigma=?` and nothing more. Under the new ones the kind's line still contains `sigma=?`, and below it stands "sigma: width, pixels; a number from 0.01 to 1000000." Only its maximum equals cAny, so IsUnrestricted returns false and the range is printed, as it should be.

Take next an optional `phase` with the meaning "phase, radians", a default of 0 and bounds of -cAny and cAny. Today it yields `phase=0`. Afterwards it yields the same `phase=0` in the kind's line and "phase: phase, radians." below, without a range, and the introduction covers the rest. A kind without parameters gets no lines below it, since the loop in KindHelp has nothing to visit, and TermHelp returns its bare name as the present code does.

The introduction needs the two ends of the general range as text, and the number format for bounds is at present a lambda local to RangeText. I lift it out as BoundText with the same ten significant digits, so 4294967295 is still written in full and 1e6 comes out as 1000000. Number would not do here: its shortest form may choose an exponent such as 1e+06, which would differ from the ranges printed below it. RangeText returns the same strings as before.

The same introduction is the right place for the limits on a whole recipe. The header sets cMaxSignalTerms and cMaxSignalRecipeLength and says that longer recipes are refused, and that terms must be all 1-D or all 2-D. The paragraph in SignalRecipeHelp says that joined terms are averaged but mentions none of these limits. I build the new sentence from the constants, so it follows them if they change, and I add it after the existing paragraph without rewording that.

The present loop nests the choice of default text, the joining of parameters and the layout of the line in one body. Adding a second level of lines there would make it hard to follow, so I split it into DefaultText, TermHelp, ParameterHelp and KindHelp. The order of tests in DefaultText must survive the move: `required` comes first because that default is never used, and the NaN test comes before Number, which would otherwise print the marker. SignalRecipeHelp then only chooses the kinds for each heading.

Some comments have to move with the behaviour. The one in SignalRecipeHelp that promises one line per kind becomes false. The one above MakeKinds should say that a parameter's text is now followed by a semicolon and a range, or by a full stop, so that nobody ends such a text with punctuation. On the caller's side, the render options take SignalRecipeHelp as a string, and the existing comment says that their layout wraps it. Longer help should therefore need nothing there, although I still want to look at the wrapped output once, because the deeper indentation probably applies only to the first row of a wrapped line.

A test should go through SignalKinds and check that the help contains the meaning of every parameter after its name and a colon. It should pin one restricted range in full, for instance the sigma line above, and check that "from -1000000 to 1000000" occurs exactly once. It should also look for both limits, built from the constants, and confirm that `blob:sigma=?,x=N/2,y=N/2` is still there, which guards the order of the tests in DefaultText.

@@ -3,7 +3,8 @@
  * texts. One table of kinds drives all of it: parsing looks names and ranges up there, and a term
  * keeps its values by position in its kind's parameter list, empty where none was given. Defaults
  * are filled in only when ParameterValue is asked for a value at a given size, so a recipe does
- * not depend on a size. Parsing stops at the first error and returns its message.
+ * not depend on a size. Parsing stops at the first error and returns its message. The help spells
+ * out the same table: under each kind, what its parameters are and which values they take.
  */
 #include "core/signals/SignalRecipe.h"
 
@@ -17,6 +18,7 @@
 
 // Large enough for any sensible signal, small enough that no formula
 // overflows: a frequency times a position stays far inside the double range.
+// The help states this range once, for all parameters that have no other.
 constexpr double cAny = 1e6;
 // Marks a default that depends on the signal's size. NaN cannot clash with a given value, since
 // ParseTerm refuses values that are not finite. It must be tested with std::isnan, as NaN compares
@@ -33,6 +35,8 @@
 // whole, its minimum and maximum, and whether the minimum itself is excluded. The order within a
 // kind matters: values are stored by that position, and ParseTerm reads the pulse's width as the
 // first one. The order of the kinds is the order in which help and error messages list them.
+// The help prints a parameter's text between "name: " and either "; " with the range or a full
+// stop, so the text itself ends without punctuation.
 std::vector<TSignalKindInfo> MakeKinds()
 {
     // Positions count from 0, so the last index of the largest signal is one less than its size.
@@ -158,14 +162,18 @@
     return terms;
 }
 
+// One end of a range. Ten significant digits write the largest bound, 4294967295, in full instead
+// of with an exponent.
+QString BoundText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
 QString RangeText(const TSignalParameter& p)
 {
     const QString kind = p.whole ? QStringLiteral("a whole number") : QStringLiteral("a number");
-    // Ten significant digits write the largest bound, 4294967295, in full instead of with an
-    // exponent.
-    const auto number = [](double v) { return QString::number(v, 'g', 10); };
-    if (p.aboveMin) return QStringLiteral("%1 above %2, up to %3").arg(kind, number(p.min), number(p.max));
-    return QStringLiteral("%1 from %2 to %3").arg(kind, number(p.min), number(p.max));
+    if (p.aboveMin) return QStringLiteral("%1 above %2, up to %3").arg(kind, BoundText(p.min), BoundText(p.max));
+    return QStringLiteral("%1 from %2 to %3").arg(kind, BoundText(p.min), BoundText(p.max));
 }
 
 // Reads one term in three stages: the kind, then each assignment checked against the kind's table
@@ -237,6 +245,52 @@
     return {term, {}};
 }
 
+// Whether the parameter's range is only the guard against overflow. Such a range says nothing about
+// the parameter itself, so the help leaves it out of the parameter's line.
+bool IsUnrestricted(const TSignalParameter& p)
+{
+    return !p.whole && !p.aboveMin && p.min == -cAny && p.max == cAny;
+}
+
+// What the help shows after a parameter's "=".
+QString DefaultText(const TSignalParameter& p)
+{
+    // Required is tested first because the default of such a parameter is never used and would
+    // mislead. The NaN test must come before Number, which would otherwise print the marker.
+    if (p.required) return QStringLiteral("?");
+    if (std::isnan(p.defaultValue)) return QStringLiteral("N/2");
+    return Number(p.defaultValue);
+}
+
+// The kind in the form of a term, every parameter with its default: a blob is listed as
+// "blob:sigma=?,x=N/2,y=N/2", a kind without parameters by its bare name.
+QString TermHelp(const TSignalKindInfo& info)
+{
+    QStringList parameters;
+    for (const TSignalParameter& p : info.parameters)
+        parameters << QStringLiteral("%1=%2").arg(QLatin1String(p.name), DefaultText(p));
+    if (parameters.isEmpty()) return QString(QLatin1String(info.name));
+    return QStringLiteral("%1:%2").arg(QLatin1String(info.name), parameters.join(u','));
+}
+
+// One line on a parameter, such as "sigma: width, pixels; a number from 0.01 to 1000000.",
+// indented deeper than the line of its kind. The range has the words of the error messages.
+QString ParameterHelp(const TSignalParameter& p)
+{
+    QString line = QStringLiteral("      %1: %2").arg(QLatin1String(p.name), QLatin1String(p.meaning));
+    if (!IsUnrestricted(p)) line += QStringLiteral("; %1").arg(RangeText(p));
+    line += QStringLiteral(".\n");
+    return line;
+}
+
+// The line of the kind, then one for each of its parameters in the table's order.
+QString KindHelp(const TSignalKindInfo& info)
+{
+    QString text = QStringLiteral("  %1  %2.\n").arg(TermHelp(info), QLatin1String(info.meaning));
+    for (const TSignalParameter& p : info.parameters) text += ParameterHelp(p);
+    return text;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references to its entries, such as
@@ -331,29 +385,25 @@
 
 QString SignalRecipeHelp()
 {
-    // One paragraph, then one line per kind: the caller's layout wraps them.
+    // Two paragraphs, the grammar and the limits, then a line per kind and one per parameter below
+    // it: the caller's layout wraps them.
     QString help = QStringLiteral(
         "RECIPE is KIND or KIND:NAME=VALUE,NAME=VALUE,...; terms joined by + are averaged. x is the column, y the "
         "row, n the sample, N the size (--size); frequencies are in cycles per image (or per signal length); "
         "values are grey levels, 0..255. Parameters shown =? must be given.\n");
+    help += QStringLiteral(
+                "A sum takes at most %1 terms, all 2-D or all 1-D, and a recipe at most %2 characters. Below a kind "
+                "stand its parameters with the values they take; one without a range takes any number from %3 to "
+                "%4.\n")
+                .arg(cMaxSignalTerms)
+                .arg(cMaxSignalRecipeLength)
+                .arg(BoundText(-cAny), BoundText(cAny));
     // Goes through the table once per dimension, so the headings hold whatever order the kinds
     // have in it.
     for (int dimensions : {2, 1}) {
         help += dimensions == 2 ? QStringLiteral("2-D signals:\n") : QStringLiteral("1-D signals:\n");
-        for (const TSignalKindInfo& info : SignalKinds()) {
-            if (info.dimensions != dimensions) continue;
-            QStringList parameters;
-            // Required is tested first because the default of such a parameter is never used and
-            // would mislead. The NaN test must come before Number, which would otherwise print the
-            // marker: a blob is listed as "blob:sigma=?,x=N/2,y=N/2".
-            for (const TSignalParameter& p : info.parameters)
-                parameters << (p.required ? QStringLiteral("%1=?").arg(QLatin1String(p.name))
-                               : std::isnan(p.defaultValue) ? QStringLiteral("%1=N/2").arg(QLatin1String(p.name))
-                                                            : QStringLiteral("%1=%2").arg(QLatin1String(p.name), Number(p.defaultValue)));
-            const QString term = parameters.isEmpty() ? QString(QLatin1String(info.name))
-                                                       : QStringLiteral("%1:%2").arg(QLatin1String(info.name), parameters.join(u','));
-            help += QStringLiteral("  %1  %2.\n").arg(term, QLatin1String(info.meaning));
-        }
+        for (const TSignalKindInfo& info : SignalKinds())
+            if (info.dimensions == dimensions) help += KindHelp(info);
     }
     return help + QStringLiteral("For instance grating:kx=3,ky=5, impulse:x=10,y=20, sine:f=3+sine:f=7,amp=0.5.");
 }
